A body line goes out at whatever length it has in the source. SMTP allows a text line of at most 1000 bytes with its CR LF, so a server may refuse or damage a message whose body holds a longer line, as an HTML document written without line breaks easily does. Body lines should go out with at most 998 bytes of content each, not counting a doubled leading dot. Longer ones should continue on further lines, breaking at a space or tab if possible and otherwise not inside a UTF-8 character. Shorter lines must go out unchanged.

MailMessageNextLine takes a body line to be everything from bodyPos to the next CR or LF, or to the end of the body when there is none. It looks at no length. RFC 5321 limits a text line to 1000 bytes including CR LF, which leaves 998 for the content. A server that enforces this may reject the message, and one that handles it badly may truncate the line or break it at an arbitrary byte. Both the compose text and the HTML document in lib/mail.cpp go through this function, and generated HTML is the likelier source of very long lines.

The cut belongs in MailMessageNextLine rather than in MailMessageSetBody. Inserting line ends into the stored body would also work, but it would mean a second pass that repeats the CR, LF and CR LF rules that this function already applies. The function also keeps its place in bodyPos, so a cut only has to leave bodyPos at the first byte that has not been sent. The next call then continues from there, and no new field is needed in the message. Quoted-printable would preserve long lines exactly, but it needs another header and a decoder's cooperation, which is a larger change to what is sent.

The place of the cut matters because the recipient sees it as a line break. In HTML a line break next to a space is normally harmless, while one inside a word or a tag name is not. I therefore cut just after the last space or tab among the first 998 bytes and leave that blank at the end of the piece, so no byte of the body is lost. If there is no blank, the cut falls at 998, moved back by up to three bytes when it would split a UTF-8 character. If four bytes in a row are continuation bytes, the data is not UTF-8 and the cut stays at 998. In plain text the recipient does see an extra break, which I accept as better than a refused message.

Take a document of 2500 letters x with no line end. At present find_first_of returns npos, stop becomes 2500, and one line of 2500 bytes goes out before the final dot. With the limit, the lines hold 998, 998 and 504 bytes. Take also 600 letters a, a space and 600 letters b. Today that is one line of 1201 bytes. Afterwards it is a line of 601 bytes ending in the space, and then a line of 600.

The search needs care too. If every call looked for the line end through the rest of the body, a document of one huge line would be scanned nearly to its end for each piece, which is quadratic work. A window of 999 bytes is enough. Either it contains a line end, or the body ends within 998 bytes, or the line is too long. A line of exactly 998 bytes followed by CR LF has its CR at offset 998 of the window, so it is found and goes out uncut. The check for the LF after the CR still reads from the body itself, so a pair that straddles the end of the window counts as one line end.

A cut leaves bodyDone alone, and at least one byte always remains after it, because the window holds 999 bytes and a piece takes at most 998. A cut therefore never produces an extra empty line at the end, and the difference between a text and a document in their last line end is unaffected.

Dot doubling needs no new code, but it matters more now, since a piece can begin with a dot that stood in the middle of the source line. The test on body[start] applies to each piece, so that dot is doubled as well. The RFC does not count the added dot, so such a line may be 999 bytes long.

Tests should pin down lines of 998 and 999 bytes, the first with CR LF after it, a cut at a blank, a cut next to a multi-byte character, and a piece that starts with a dot. The fuzz target also reads the lines through MailMessageLines, so whether it assumes one output line per source line still has to be checked.

@@ -2,11 +2,33 @@
  * Builds a mail message and hands it out line by line. MailMessageBegin clears the whole record
  * and fills the header lines, so MailMessageSetBody must come after it or the body is lost.
  * MailMessageNextLine then moves through headers, body and final dot by the positions and flags
- * kept in the message, which makes a message good for one pass.
+ * kept in the message, which makes a message good for one pass. A body line too long for SMTP goes
+ * out in pieces, each a line of its own; bodyPos then stands inside the source line.
  */
 #include "lib/mailmsg.h"
 
+#include <string_view>
+
 #include "lib/strings.h"
+
+// RFC 5321 section 4.5.3.1.6 allows a text line 1000 bytes with its CR LF, not counting a doubled
+// leading dot.
+static const size_t kBodyLineMax = 998;
+
+// How many bytes of a too long line go out as its next piece. The window holds the line's next
+// kBodyLineMax + 1 bytes, so something always remains for the piece after.
+static size_t BodyLineCut(std::string_view window) {
+    // After a blank a line break does the least harm, in HTML above all. The blank stays at the
+    // end of the piece, so that no byte of the body is lost.
+    size_t blank = window.substr(0, kBodyLineMax).find_last_of(" \t");
+    if (blank != std::string_view::npos) return blank + 1;
+    // A UTF-8 character has at most three continuation bytes; the cut goes before its first byte.
+    for (size_t cut = kBodyLineMax; cut > kBodyLineMax - 4; --cut) {
+        if ((window[cut] & 0xC0) != 0x80) return cut;
+    }
+    // Not UTF-8, so any place is as good.
+    return kBodyLineMax;
+}
 
 bool MailTextIsSafe(const char* text) {
     return text && !StrHasControl(text);
@@ -54,11 +76,17 @@
     }
     const std::string& body = message->body;
     size_t start = message->bodyPos;
-    size_t stop = body.find_first_of("\r\n", start);
-    // A text ending in a line end also comes here, with start at the body's size, and yields its
-    // one extra empty line.
-    if (stop == std::string::npos) {
-        stop = body.size();
+    // One byte past the limit is enough to know a too long line. Searching further would scan the
+    // rest of a huge line again for each of its pieces.
+    std::string_view window = std::string_view(body).substr(start, kBodyLineMax + 1);
+    size_t found = window.find_first_of("\r\n");
+    size_t stop = start + (found == std::string_view::npos ? window.size() : found);
+    if (found == std::string_view::npos && window.size() > kBodyLineMax) {
+        stop = start + BodyLineCut(window);
+        message->bodyPos = stop;
+    } else if (found == std::string_view::npos) {
+        // The window reaches the body's end. A text ending in a line end also comes here, with
+        // start at the body's size, and yields its one extra empty line.
         message->bodyPos = stop;
         message->bodyDone = true;
     } else {
@@ -70,7 +98,7 @@
         if (next == body.size() && message->kind == MAIL_BODY_DOCUMENT) message->bodyDone = true;
     }
     // Without the doubling, a body line holding only "." would end the message early at the
-    // server.
+    // server. A piece of a cut line can begin with a dot too and needs the same.
     if (start < stop && body[start] == '.') *line = ".";
     line->append(body, start, stop - start);
     return true;
